The schema tests check the DbSpread cells, but leave several functions that read those cells unchecked. Nothing covers the table name and field count lookups, the split field definitions, reading and writing a buffer by field name, clearing a single table without touching its neighbours, or restoring the delivered definitions. Clearing all buffers is verified on a handful of cells, and the negative width case does not check the field after the faulty one. Please cover these, and have tests that rewrite definitions leave the delivered sheet behind, so that results do not depend on test order.

DbSpread is one sheet with two jobs: the odd columns hold the table definitions, and the column beside each holds that table's record values. The program rarely wants raw cells. It calls fieldCount, tableName, fieldSpecAt, fieldRow, bufferText and setBufferText, which take a table, and some of them also a row or a field name, and find the right cell. The head test compares cell texts and the number of walked definitions, so a fault in tableName, for example, would pass it. I want the tests to exercise these functions against the expectations that are already written down.

The head test is the cheapest place to start, because its loop already visits each table with its expected name and count. I add tableName and fieldCount there. fieldCount has to equal the number in the expected count text, which differs from the number of definitions for some tables. The chart table says 145 and defines 139 fields, and the two figures must not be mixed up.

The same loop can check that fieldSpecAt gives null for an empty cell, but only where the count exceeds the number of definitions. For the chart table, the row after the last definition is 7 + 139 = 146, which still lies within the 145 counted fields, so the walk must have ended there on an empty cell. Where both numbers agree, the walk ends because of the count, and the present expectations say nothing about the next row. I therefore put the check behind a comparison of the two numbers instead of claiming it for all tables.

The loop over single definition cells compares only the stored text today. For a cell such as "str,060,Nm" it confirms those characters and stops. With the new lines the same cell must also split into type STR, width 60 and name Nm, and fieldRow must lead from that name back to the same row. I derive the expected parts from the cell text with QString::split, because spelling out type, width and name beside each text would state the same facts twice and let them drift apart.

One detail matters in that loop. fieldSpecAt returns a pointer to a definition that is parsed once and kept, and I do not know how long that pointer survives further lookups. So I pass the name from my own split to fieldRow, not a reference into the kept definition. The later test that changes a cell likewise asks for the pointer again after the change.

fieldRow already has a check for an unknown name. A subtler case is a table whose head names index fields while the sheet holds no definitions for it. Column 21 is such a table: Key is one of its index fields, yet no field is defined. A lookup that consulted the head would find something, whereas the correct answer is 0.

For the buffers by name I use Nm, which Setup, Person and Sel all define, in rows 8, 9 and 10. Writing a different value to each and then reading all three catches a wrong row as well as a wrong column. A write that landed in the definition column would be caught too, since the Person definition is compared afterwards. In the other direction, I put "7  " into the sheet at row 80 beside the Diagnose definitions and expect bufferText to return it for tn20 with both trailing blanks, because the header promises the cell untrimmed. I leave out unknown names for bufferText and setBufferText, since their declarations do not say what happens then.

The test of Clear_All_Buffers puts "x" into one defined cell, the Diagnose Key. The other cell it writes lies below the last defined chart field and must survive. If the clear skipped some other table, that test would probably not notice. I fill each defined value cell of each table with "x" first, and afterwards require blanks of the field's width or "0". The typing limit is checked in the same walk: the width for text and 20 for numbers. The existing single checks stay, because they carry literal values that do not depend on the parser.

That general check takes type and width from the split definitions, so on its own it could agree with a parser that is wrong in the same way. This is acceptable because the definition test now pins the splitting against literal texts. It also requires each type to be text or number, so an unknown type cannot slip through as if it were a number.

Clear_Record_Buffer needs its own check for reach. The buffers of Medi, Person and List are in columns 16, 18 and 20, so Person lies between the other two. After filling all three and clearing Person, the Person fields must be cleared and the other two must still hold "x" throughout. A clear of the wrong column fails on both counts, which a test of a single table could miss.

The scan has two ends, the first empty definition and the count in the head. The chart table covers the first. For the second I set the Setup count to "1" while both definitions remain. fieldCount and the walk must then give 1, row 7 must become "0", and row 8 must keep its "x". Separately, fieldSpecAt keeps a parsed definition only while its cell is unchanged, so I read the Setup Nm definition, overwrite the cell and read again. The width must go from 50 to 4, and emptying the cell must give null.

The negative width case has a quieter gap. It writes "str,-12,Code" above "str,004,Nm", clears, and checks the parsed width and the message, but not the value cell beside the second definition. If the scan stopped at the bad width, the test would still pass. Checking for four blanks alone would prove little, because an earlier clear in the same test leaves exactly that there. I put "old" into the cell first, so that four blanks afterwards show the scan went on.

These tests rewrite definitions in a sheet that is shared by the whole program, and the fixture has an empty body. The negative width case ends with "str,004,Nm" in the Setup column, where the delivered text is "str,050,Nm". Reload_DbSpread is declared for exactly this use, so I call it in TearDown and then run the base TearDown. Whether the base class already reloads the sheet still has to be checked; if it does, the extra call is harmless. Restoring cell by cell in each test would be easy to forget and would be skipped after a failed ASSERT.

Since all the tests now rely on the reload, it deserves a check of its own. I change a definition, the Setup index names and a Person value, reload, and expect the delivered texts back, including a width of 50 from fieldSpecAt so that a stale parsed definition is noticed. For the value I compare the trimmed text with empty, because the header says the buffers are emptied without saying whether that means no text or blanks.

@@ -2,8 +2,9 @@
  * Checks the DbSpread sheet, which describes the tables and also holds their record buffers. Each
  * table has two columns: the odd one carries six head rows and then one "type,width,name"
  * definition per row, and the even one beside it the values. The tests compare the sheet with
- * fixed expectations, then change single cells and watch how the index choice and the clear
- * functions, which read the same sheet, respond. No database is opened, so one run without
+ * fixed expectations, then change single cells and watch how the index choice, the split
+ * definitions, the buffers reached by name and the clear functions, which read the same sheet,
+ * respond. Each test leaves the delivered sheet behind. No database is opened, so one run without
  * backends is enough.
  */
 #include <gtest/gtest.h>
@@ -85,9 +86,32 @@
     return n;
 }
 
+// Puts the same text into the value cell of each defined field of a table.
+void fillBuffer(int t, const QString& text) {
+    forEachFieldSpec(t, [&](int r, const FieldSpec&) { DbSpread().setText(t + 1, r, text); });
+}
+
+// What a clear must leave in each defined field of a table: blanks of the width or a zero, and the
+// limit for typing that goes with it.
+void expectCleared(int t) {
+    const sheet::Sheet& s = DbSpread();
+    forEachFieldSpec(t, [&](int r, const FieldSpec& f) {
+        EXPECT_TRUE(f.isText() || f.isNumber()) << t << "/" << r;
+        EXPECT_EQ(s.text(t + 1, r), f.isText() ? QString(f.width, u' ') : QStringLiteral("0")) << t << "/" << r;
+        EXPECT_EQ(s.maxEditLength(t + 1, r), f.isText() ? f.width : 20) << t << "/" << r;
+    });
+}
+
 }  // namespace
 
-class SchemaTest : public qel::testing::DataFolderTest {};
+class SchemaTest : public qel::testing::DataFolderTest {
+protected:
+    // The whole program shares one sheet, so a definition changed here would reach the next test.
+    void TearDown() override {
+        Reload_DbSpread();
+        DataFolderTest::TearDown();
+    }
+};
 
 TEST_F(SchemaTest, HeadRowsOfEveryTable) {
     const sheet::Sheet& s = DbSpread();
@@ -111,6 +135,13 @@
         EXPECT_EQ(s.text(h.col, 5), QString::fromLatin1(h.indexNames));
         EXPECT_EQ(s.text(h.col, 6), QString::fromLatin1(h.indexFields));
         EXPECT_EQ(definedFields(h.col), h.defined);
+        EXPECT_EQ(tableName(h.col), QString::fromLatin1(h.table));
+        EXPECT_EQ(fieldCount(h.col), QString::fromLatin1(h.count).toInt());
+        // With fewer definitions than the head counts (139 of 145 in the chart table), the walk
+        // ended at an empty cell, and an empty cell has no definition.
+        if (h.defined < fieldCount(h.col)) {
+            EXPECT_EQ(fieldSpecAt(h.col, schema_row::FirstField + h.defined), nullptr);
+        }
     }
 }
 
@@ -131,12 +162,44 @@
     };
     // Field n is in row 6 + n, so field 14 of column 77 is read from row 20. The buffer code
     // relies on this fixed offset.
-    for (const auto& c : cells) EXPECT_EQ(DbSpread().text(c.col, 6 + c.field), QString::fromLatin1(c.cell)) << c.col << "/" << c.field;
+    for (const auto& c : cells) {
+        const QString cell = QString::fromLatin1(c.cell);
+        const int row = 6 + c.field;
+        EXPECT_EQ(DbSpread().text(c.col, row), cell) << c.col << "/" << c.field;
+        // The same definition split, and the way back from its name to its row.
+        const FieldSpec* spec = fieldSpecAt(c.col, row);
+        ASSERT_NE(spec, nullptr) << c.col << "/" << c.field;
+        const QStringList parts = cell.split(u',');
+        EXPECT_EQ(spec->type, parts[0].toUpper()) << c.col << "/" << c.field;
+        EXPECT_EQ(spec->width, parts[1].toInt()) << c.col << "/" << c.field;
+        EXPECT_EQ(spec->name, parts[2]) << c.col << "/" << c.field;
+        EXPECT_EQ(fieldRow(c.col, parts[2]), row) << c.col << "/" << c.field;
+    }
     EXPECT_EQ(fieldRow(table_col::Person, QStringLiteral("nm")), 9);
     // Names are matched in any case. tn1 is field 55, hence row 6 + 55 = 61.
     EXPECT_EQ(fieldRow(table_col::Diagnose, QStringLiteral("TN1")), 61);
     // 0 means no such field; it can't be mistaken for a hit, since fields start at row 7.
     EXPECT_EQ(fieldRow(table_col::Diagnose, QStringLiteral("nothing")), 0);
+    // The head of column 21 has Key among its index fields, but the table defines no field.
+    EXPECT_EQ(fieldRow(21, QStringLiteral("Key")), 0);
+}
+
+TEST_F(SchemaTest, BuffersAreReadAndWrittenByName) {
+    // Three tables with a field Nm, each in another row.
+    const struct {
+        int col, row;
+        const char* value;
+    } names[] = {{table_col::Setup, 8, "setup"}, {table_col::Person, 9, "person"}, {table_col::Sel, 10, "sel"}};
+    for (const auto& n : names) setBufferText(n.col, QStringLiteral("Nm"), QString::fromLatin1(n.value));
+    for (const auto& n : names) {
+        EXPECT_EQ(DbSpread().text(n.col + 1, n.row), QString::fromLatin1(n.value)) << n.col;
+        EXPECT_EQ(bufferText(n.col, QStringLiteral("Nm")), QString::fromLatin1(n.value)) << n.col;
+    }
+    // The value goes beside the definition, not over it.
+    EXPECT_EQ(DbSpread().text(table_col::Person, 9), QStringLiteral("str,012,Nm"));
+    // A value is read as the cell holds it, with its blanks.
+    DbSpread().setText(table_col::Diagnose + 1, 80, QStringLiteral("7  "));
+    EXPECT_EQ(bufferText(table_col::Diagnose, QStringLiteral("tn20")), QStringLiteral("7  "));
 }
 
 TEST_F(SchemaTest, IndexChoice) {
@@ -153,9 +216,10 @@
 }
 
 TEST_F(SchemaTest, ClearsGiveBlanksOfTheWidthAndZeros) {
-    // Column 78 holds the Diagnose values, and row 7 is its Key. The other cell lies one row below
-    // the last defined field of the chart table, 6 + 139 = 145.
-    DbSpread().setText(78, 7, QStringLiteral("x"));
+    // Each defined field starts as "x", so that one the clear passes over is noticed. Column 78,
+    // read below, holds the Diagnose values, and row 7 is its Key. The other cell lies one row
+    // below the last defined field of the chart table, 6 + 139 = 145.
+    for (const Head& h : kHeads) fillBuffer(h.col, QStringLiteral("x"));
     DbSpread().setText(34, 146, QStringLiteral("beyond"));
     Clear_All_Buffers();
     const sheet::Sheet& s = DbSpread();
@@ -170,7 +234,59 @@
     }
     EXPECT_EQ(s.text(34, 145), QString(10, u' '));  // tt2, the last defined field
     EXPECT_EQ(s.text(34, 146), QStringLiteral("beyond"));  // the scan stopped at the first empty definition
+    for (const Head& h : kHeads) expectCleared(h.col);
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(SchemaTest, ClearOfOneTableLeavesItsNeighboursAlone) {
+    for (int t : {table_col::Medi, table_col::Person, table_col::List}) fillBuffer(t, QStringLiteral("x"));
+    Clear_Record_Buffer(table_col::Person);
+    expectCleared(table_col::Person);
+    for (int t : {table_col::Medi, table_col::List}) {
+        forEachFieldSpec(t, [&](int r, const FieldSpec&) {
+            EXPECT_EQ(DbSpread().text(t + 1, r), QStringLiteral("x")) << t << "/" << r;
+        });
+    }
+}
+
+TEST_F(SchemaTest, TheCountInTheHeadEndsTheScanToo) {
+    fillBuffer(table_col::Setup, QStringLiteral("x"));
+    DbSpread().setText(table_col::Setup, schema_row::FieldCount, QStringLiteral("1"));
+    EXPECT_EQ(fieldCount(table_col::Setup), 1);
+    EXPECT_EQ(definedFields(table_col::Setup), 1);
+    Clear_Record_Buffer(table_col::Setup);
+    EXPECT_EQ(DbSpread().text(10, 7), QStringLiteral("0"));
+    EXPECT_EQ(DbSpread().text(10, 8), QStringLiteral("x"));  // defined, but beyond the count
+}
+
+TEST_F(SchemaTest, SplitDefinitionsFollowTheirCells) {
+    // A definition is parsed once and kept, so it is read before the change as well as after.
+    const FieldSpec* spec = fieldSpecAt(table_col::Setup, 8);
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(spec->width, 50);
+    DbSpread().setText(table_col::Setup, 8, QStringLiteral("int,004,Title"));
+    spec = fieldSpecAt(table_col::Setup, 8);
+    ASSERT_NE(spec, nullptr);
+    EXPECT_TRUE(spec->isNumber());
+    EXPECT_EQ(spec->width, 4);
+    EXPECT_EQ(spec->name, QStringLiteral("Title"));
+    DbSpread().setText(table_col::Setup, 8, QString());
+    EXPECT_EQ(fieldSpecAt(table_col::Setup, 8), nullptr);
+    EXPECT_EQ(definedFields(table_col::Setup), 1);
+}
+
+TEST_F(SchemaTest, ReloadPutsTheDeliveredSheetBack) {
+    DbSpread().setText(table_col::Setup, 8, QStringLiteral("int,004,Title"));
+    DbSpread().setText(table_col::Setup, schema_row::IndexName, QStringLiteral("Other"));
+    setBufferText(table_col::Person, QStringLiteral("Nm"), QStringLiteral("person"));
+    Reload_DbSpread();
+    EXPECT_EQ(DbSpread().text(table_col::Setup, 8), QStringLiteral("str,050,Nm"));
+    EXPECT_EQ(DbSpread().text(table_col::Setup, schema_row::IndexName), QStringLiteral("Code"));
+    const FieldSpec* spec = fieldSpecAt(table_col::Setup, 8);
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(spec->width, 50);
+    // No text and blanks both count as empty here.
+    EXPECT_EQ(bufferText(table_col::Person, QStringLiteral("Nm")).trimmed(), QString());
 }
 
 TEST_F(SchemaTest, DefinitionErrorsAreShownAndTheScanGoesOn) {
@@ -201,8 +317,11 @@
     messages.clear();  // a width below zero is no width either
     s.setText(9, 7, QStringLiteral("str,-12,Code"));
     s.setText(9, 8, QStringLiteral("str,004,Nm"));
+    // The clear above left four blanks here; another text shows whether this one gets so far.
+    s.setText(10, 8, QStringLiteral("old"));
     Clear_Record_Buffer(table_col::Setup);
     // The parser turns the negative width into 0, so the clear needs only one test for both cases.
     EXPECT_EQ(parseFieldSpec(QStringLiteral("str,-12,Code")).width, 0);
+    EXPECT_EQ(s.text(10, 8), QString(4, u' '));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Byte Err")});
 }
